The static mesh benchmark only measures a floor whose triangles stay as they were at set-up. A static triangle-list body reads its model's triangles again when they change, and nothing here shows what such a frame costs. We need that cost at the same two sizes, 1000 and 180000 triangles, for two cases: the number of corners differs from the frame before, and the number stays but every corner has moved. Each measured frame must meet a changed mesh. The unchanged measurement must keep its name, sizes and unit, so that its figures stay comparable.

BM_StaticMeshUnchangedFrame fills floor->corners once, before the body is made, and then its loop only calls universe->Update(Step) and body->Update(Step). So the figure it gives is the cost of looking at a mesh and finding nothing new. That is the cheap half of what a static triangle-list body does per frame. The expensive half, reading the triangles again and having the kit rebuild the collision mesh, never runs inside the timed loop.

The body's documented behaviour decides which cases are worth measuring. A different corner count is noticed at once, while the corners themselves are compared in slices of 4096 per frame, in turn. These are two separate ways into the same rebuild, and the second one pays for some comparing first. I want one benchmark for each, because a regression in either path would be invisible in the other's figure.

For the second case it matters which corners change. At 180000 triangles the list holds 540000 corners, so one pass in slices of 4096 takes 132 frames. If I move a single corner per iteration, most frames do not see it, and the average mixes a few rebuilds with many cheap frames. If every corner moves, whichever slice is next contains a difference, so every timed frame should rebuild. That gives a figure with a clear meaning.

The change itself must cost next to nothing, or the benchmark measures its own bookkeeping. Writing 540000 corners inside the loop is not negligible. PauseTiming and ResumeTiming would hide it, but they add an overhead of their own to every iteration, which hurts at the 1000-triangle size. Preparing a second corner list before the loop and swapping it with floor->corners avoids both problems: a vector swap exchanges only the internal pointers, whatever the length.

Swapping also guarantees a change on every frame. The list that was just swapped out comes back on the next iteration, so the floor alternates between two states and the body last read the other one. CrateDrawable returns its corners member by reference from GetTriangleVertices, so the body sees the exchanged content on its next Update without being told.

The two lists must come from the same rule, otherwise the cases drift apart. The fill loop therefore moves into FloorCorners, which takes the triangle count and the height. With 1000 triangles and height 0, the last triangle has index 999, so x is 99 and z is 9, and its corners are (99, 0, 9), (99, 0, 10) and (100, 0, 9). The present loop produces the same three, so the unchanged floor keeps its geometry. The old loop had to clear the drawable's default corners first, whereas assigning the returned list replaces them.

For the count case the second list is FloorCorners of one triangle less at height 0. At the small size the body alternates between 3000 and 2997 corners, and at the large size between 540000 and 539997. The amount of rebuild work is practically the same in both states, so the average over iterations is not blurred by the alternation. Under the present lines, the same frames would all see 3000 or 540000 corners and rebuild nothing.

For the moved case the second list has the full count at height -0.5. I lower the floor instead of raising it because floor->box spans -1 to 0 in y, so both states stay inside the bounds the drawable reports in that direction. The corner (99, 0, 9) becomes (99, -0.5, 9) on one frame and returns to 0 on the next. Half a metre is also far above any rounding, so the comparison cannot miss it.

The set-up of universe, material, drawable and body is the same for all three measurements, and so is the loop. I keep that code where it is and turn the function around it into a template, StepMeshFloor, which takes a callable and hands it floor->corners before each frame. The unchanged benchmark passes an empty lambda, which the optimiser should inline away, so its loop stays the two Update calls. Passing the second list directly would force the unchanged case to swap as well, or to carry a flag tested every iteration.

The order within one iteration matters too. The change comes first, then the universe's step, then the body's Update, which is where the triangles are read again. The rebuild is thus counted in the same iteration that caused it. Whatever the universe then does with the rebuilt model falls in the next iteration, which is also timed, so over a run nothing is lost except possibly the follow-up work of the last frame.

The existing registration stays as it is: the name, Arg(1000), Arg(180000) and microseconds. The new ones use the same two sizes, so the figures can be read side by side, but they report milliseconds, because a rebuild of 180000 triangles is probably far slower than a check of one slice. I state no target for them in the comments, since the only goal given here for a static mesh is 0.05 ms for the unchanged one, and I have no measurement to base another on.

SetItemsProcessed remains in the shared function and counts the full number of triangles per iteration. In the count case every other frame has one triangle less, so the items figure is too high by half a triangle per frame on average. At 1000 triangles that is 0.05 %, well below the noise of any run, and not worth a separate formula.

There is no assertion on the result, as this is a benchmark. What should be checked by hand is that the new figures grow with the triangle count and lie well above the unchanged ones. If a changed frame costs the same as an unchanged one at 180000 triangles, the body has stopped noticing the change. Body does offer GetTriangleVertexCount, which could pin down the count case in a proper test, but what exactly it counts still has to be checked, and that belongs with the physics tests.

@@ -2,6 +2,8 @@
 // universe actor, body actors copying their poses to drawables, the kit over ODE) and the same
 // stack stepped by ODE directly with the same solver settings and contact surfaces. Reports the
 // milliseconds of each and their ratio (the goal: the layer costs at most 10 % over raw ODE).
+// Then the cost of one frame of a static triangle-list floor: with its triangles unchanged, with
+// another number of corners every frame, and with every corner moved every frame.
 
 #include "Karma/BenchActors.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int Crates = 30;
 constexpr int Frames = 240;
 constexpr float Step = 1.0f / 60.0f;
+
+// Three corners per triangle, as a drawable offers them.
+using CornerList = std::vector<Vector3<float>>;
 
 // Where crate i starts: columns of five, 1.05 m apart, each crate 1.2 m above the last.
 Vector3<float> Start(int i)
@@ -100,9 +106,26 @@
 
 BENCHMARK(BM_FallingStackPluginOverOde)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A static triangle-list floor of the given number of triangles that nothing touches: the cost
-// of one frame of its universe and its body (the goal: under 0.05 ms at 180k triangles).
-void BM_StaticMeshUnchangedFrame(benchmark::State& state)
+// The corners of a level floor of the given number of triangles, a hundred to a row.
+CornerList FloorCorners(int triangles, float height)
+{
+    CornerList corners;
+    corners.reserve(3 * std::size_t(triangles));
+    for (int i = 0; i < triangles; ++i) {
+        const float x = float(i % 100);
+        const float z = float(i / 100);
+        corners.insert(corners.end(),
+                       {Vector3<float>(x, height, z), Vector3<float>(x, height, z + 1),
+                        Vector3<float>(x + 1, height, z)});
+    }
+    return corners;
+}
+
+// A static triangle-list floor of the given number of triangles that nothing touches: each
+// iteration hands its corners to `change` and then runs one frame of its universe and its body.
+// The time of `change` counts, so it has to be cheap.
+template <class Change>
+void StepMeshFloor(benchmark::State& state, Change change)
 {
     const int triangles = int(state.range(0));
     auto universe = Make<Vl::PhysicsKarma::Universe>("MeshWorld", {});
@@ -110,26 +133,55 @@
         "MeshStone", {{"Universe", boost::any(Identifier("MeshWorld"))}});
     auto floor = Make<CrateDrawable>("MeshFloor", {});
     floor->box = Box<float>(-50, -1, -50, 50, 0, 50);
-    floor->corners.clear();
-    for (int i = 0; i < triangles; ++i) {
-        const float x = float(i % 100);
-        const float z = float(i / 100);
-        floor->corners.insert(floor->corners.end(),
-                              {Vector3<float>(x, 0, z), Vector3<float>(x, 0, z + 1),
-                               Vector3<float>(x + 1, 0, z)});
-    }
+    floor->corners = FloorCorners(triangles, 0.0f);
     auto body = Make<Vl::PhysicsKarma::Body>(
         "MeshFloorBody", {{"Universe", boost::any(Identifier("MeshWorld"))},
                           {"Material", boost::any(Identifier("MeshStone"))},
                           {"Model", boost::any(Identifier("MeshFloor"))},
                           {"Static", boost::any(true)}});
     for (auto _ : state) {
+        change(floor->corners);
         universe->Update(Step);
         body->Update(Step);
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 
+// The floor as it was set up: the cost of one frame that finds nothing new (the goal: under
+// 0.05 ms at 180k triangles).
+void BM_StaticMeshUnchangedFrame(benchmark::State& state)
+{
+    StepMeshFloor(state, [](CornerList&) {});
+}
+
 BENCHMARK(BM_StaticMeshUnchangedFrame)->Arg(1000)->Arg(180000)->Unit(benchmark::kMicrosecond);
 
+// The floor loses its last triangle and gets it back in turn: the body sees another number of
+// corners every frame, and every frame rebuilds the collision mesh. The two lists are made
+// beforehand and only swapped in the loop.
+void BM_StaticMeshCornerCountChangedFrame(benchmark::State& state)
+{
+    CornerList other = FloorCorners(int(state.range(0)) - 1, 0.0f);
+    StepMeshFloor(state, [&other](CornerList& corners) { corners.swap(other); });
+}
+
+BENCHMARK(BM_StaticMeshCornerCountChangedFrame)
+    ->Arg(1000)
+    ->Arg(180000)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole floor sinks by half a metre and comes back in turn: the number of corners stays, but
+// whichever slice of them the body compares has moved, so every frame rebuilds the collision
+// mesh here too.
+void BM_StaticMeshCornersMovedFrame(benchmark::State& state)
+{
+    CornerList other = FloorCorners(int(state.range(0)), -0.5f);
+    StepMeshFloor(state, [&other](CornerList& corners) { corners.swap(other); });
+}
+
+BENCHMARK(BM_StaticMeshCornersMovedFrame)
+    ->Arg(1000)
+    ->Arg(180000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
